The append tests leave gaps that a regression could slip through. The table does not try every source in both += and Append, and the integer limits are missing. The floating-point cases run with a single digit setting, and a comment wrongly says that setting has no influence. Please cover these, and check that an object in error state refuses each kind of append and works again after Empty. Also cover single bytes, returned references, self-append at the edges, and what appending an object leaves untouched in source and target. Existing checks must stay.

The parameterised test is the heart of this suite: each table entry appends one source to a prepared object holding "ab", and the test compares the whole text and the error flag. That design is good, so the weakness lies in what is fed to it and in what is checked afterwards. I want to widen both without loosening any check that exists.

The first thing to put right is the comment at the top of that test. It says that the floating-point cases expect three decimals and a leading space, and concludes that those appends do not take their width from the digit setting. The expectations say otherwise. With 4 digits set, appending -2.0 gives " -2.000" and appending 1.5f gives " 1.500", which is four significant digits in both cases. CCharz also documents m_nDigits as the significant digits of floating-point text.

A reader who trusts the comment could hard-code the precision and still see these cases pass, because all of them run with SetDigits(4). Correcting the comment is therefore not enough; a second setting has to appear somewhere. I add a separate test that sets 6 digits, appends 3.5 and 0.25f, then goes back to 4 digits and appends -2.0.

For the value 3.5 the difference is easy to see. Under the present lines the object always has 4 digits, so the only text ever expected is " 3.500", and an implementation that ignored the setting and always used four digits would pass. Under the new test the same value with 6 digits must give " 3.50000", and 0.25f must give " 0.250000", since the zero before the decimal point is not significant. The last append must produce " -2.000" behind both, which shows that text already stored is not formatted again when the setting changes.

I choose 3.5, 0.25 and -2.0 because binary floating point represents them exactly, so rounding cannot blur the expectation. I use 6 rather than a setting below 4, because a longer number cannot be confused with padding to some minimum width.

The second gap is in the table. Empty text is tried with +=, but an empty CCharz and an empty CString are not tried there, and Append lacks the empty text, the empty CString and the byte '\xE4'. The two spellings may well share their code, but a test should not depend on that. I fill in the missing counterparts, including += false and Append(true), so that both digits of bool are seen through both spellings.

The integer types also deserve their limits. The minimum of int and of long is where a conversion that negates the value first goes wrong, and the maximum of unsigned long is where a signed conversion shows itself. Appending std::numeric_limits<int>::min() to "ab" must give "ab-2147483648". The expectations for long and unsigned long assume 64 bits, which the suite probably relies on already with its larger long constants. This needs the limits header.

The same table can serve a second question: what happens when the target is in error state. CCharz documents that such an object refuses every operation until Empty, and a refusal forgotten in one overload would be easy to miss. A second parameterised test puts the object into error state with ForceErrorState, applies the case, and expects the flag still set, a null m_str and a GetLength of -1. Message boxes are switched off for this object, because the subject is the result and not the warning text.

That test then calls Empty, sets the digits again, appends "ab" and repeats the case, which must give the ordinary expected text. I set the digits again rather than assume that Empty keeps them, since that is not a question for the append tests. I also start from "ab" instead of the empty text, so the table's expected column can be used as it stands. A separate list of error-state cases would be the alternative, but it would drift away from the main table.

AppendChar gets a loop over the byte values 1 to 255, beginning with an empty object. Each call must return 1, and the final text must hold the bytes in order. The loop leaves out NUL, which AppendChar drops. The message in the loop names the byte, so a failure for a value above 127, where a signed char is negative, can be read at once.

The chaining test now takes the returned reference only from a chain of "b", 'c' and 1. I add direct address comparisons for the remaining sources, with the NUL character and the null pointer among them, because an early return is a natural place for a mistake. The text must then read "abc1de231". The double and float references come after that text check, since their texts depend on the digit setting and already have their own test.

Self-append needs its borders as well. An empty object appended to itself must stay empty and free of error. For pointers into the object's own text, the present check uses only the offset 4. I add the two ends: Append(GetString()) must turn "abc" into "abcabc", and a pointer to the terminating NUL must add nothing. With the second one, an offset equal to the length is still a valid, empty source.

Appending an object should bring over its text and nothing else. The new test gives source and target different digits, case flags and field separators, appends in both spellings and checks that the target keeps its own values. The source must still read "cd" with its 7 digits. I set the members on both objects explicitly, so the test does not depend on default values.

The failure side gets a matching case: when the growth fails while another object is the source, the target loses its text, but the source keeps "cd" and its error flag stays clear. After Empty the same source can be appended successfully. The test where AppendChar returns -1 also gains a check for a null m_str, and it asserts that a box was recorded before calling last, because last reads the back of a vector and must not be called on an empty one.

I leave out two things on purpose. What an append does while GetBuffer has locked the object is not something I can state with certainty here, and neither is the exact number of boxes that a refused append shows. Both would still have to be checked in the implementation before a test fixes them. Everything I do expect follows from the documented behaviour of CCharz or from checks the suite already makes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/allocation.h"
@@ -26,9 +27,9 @@
 
 TEST_P(CharzAppendKinds, AddsTheSourceTextBehindTheOldEnd)
 {
-    // The object starts as "ab" with 4 digits set; the floating-point cases expect texts such as "
-    // 3.500", three decimals and a leading space, so those appends do not take their width from
-    // this setting.
+    // The object starts as "ab" with 4 digits set, so the floating-point cases expect a leading
+    // space and four significant digits, as in " 3.500" and " -2.000". Another setting is tried in
+    // FloatingPointTextFollowsTheDigitsOfTheObject.
     CCharz z("ab");
     z.SetDigits(4);
     GetParam().append(z);
@@ -36,6 +37,25 @@
     // No case may leave the error flag set, not even the null, empty and NUL sources that add
     // nothing.
     EXPECT_FALSE(z.m_bError);
+    EXPECT_EQ(z.GetDigits(), 4);
+}
+
+TEST_P(CharzAppendKinds, IsRefusedInErrorStateUntilEmpty)
+{
+    CCharz z("ab");
+    z.m_bMsgBox = false;
+    ForceErrorState(z);
+    GetParam().append(z);
+    EXPECT_TRUE(z.m_bError);
+    EXPECT_EQ(z.m_str, nullptr);
+    EXPECT_EQ(z.GetLength(), -1);
+
+    // Empty ends the error state, and the same append then works as on a fresh object.
+    EXPECT_FALSE(z.Empty());
+    z.SetDigits(4);
+    z += "ab";
+    GetParam().append(z);
+    EXPECT_EQ(Text(z), GetParam().expected);
 }
 
 // A NUL character, a null pointer and empty text all leave "ab" unchanged instead of storing a
@@ -46,6 +66,8 @@
     {"PlusText", [](CCharz& z) { z += "cd"; }, "abcd"},
     {"PlusNullText", [](CCharz& z) { z += static_cast<const char*>(nullptr); }, "ab"},
     {"PlusEmptyText", [](CCharz& z) { z += ""; }, "ab"},
+    {"PlusEmptyCharz", [](CCharz& z) { z += CCharz(); }, "ab"},
+    {"PlusEmptyCString", [](CCharz& z) { z += CString(); }, "ab"},
     {"PlusChar", [](CCharz& z) { z += 'c'; }, "abc"},
     {"PlusNul", [](CCharz& z) { z += '\0'; }, "ab"},
     {"PlusUmlaut", [](CCharz& z) { z += '\xE4'; }, "ab\xE4"},
@@ -68,6 +90,23 @@
     {"AppendDoubleWithOwnDigits", [](CCharz& z) { z.Append(-2.0); }, "ab -2.000"},
     {"AppendFloatWithOwnDigits", [](CCharz& z) { z.Append(1.5f); }, "ab 1.500"},
     {"AppendBool", [](CCharz& z) { z.Append(false); }, "ab0"},
+    // The counterparts that complete both spellings.
+    {"PlusFalse", [](CCharz& z) { z += false; }, "ab0"},
+    {"AppendTrue", [](CCharz& z) { z.Append(true); }, "ab1"},
+    {"AppendEmptyText", [](CCharz& z) { z.Append(""); }, "ab"},
+    {"AppendEmptyCString", [](CCharz& z) { z.Append(CString()); }, "ab"},
+    {"AppendUmlaut", [](CCharz& z) { z.Append('\xE4'); }, "ab\xE4"},
+    // The limits give the longest text of each integer type.
+    {"PlusIntMin", [](CCharz& z) { z += std::numeric_limits<int>::min(); }, "ab-2147483648"},
+    {"PlusLongMin", [](CCharz& z) { z += std::numeric_limits<long>::min(); },
+     "ab-9223372036854775808"},
+    {"PlusUnsignedLongMax", [](CCharz& z) { z += std::numeric_limits<unsigned long>::max(); },
+     "ab18446744073709551615"},
+    {"AppendIntMin", [](CCharz& z) { z.Append(std::numeric_limits<int>::min()); }, "ab-2147483648"},
+    {"AppendLongMin", [](CCharz& z) { z.Append(std::numeric_limits<long>::min()); },
+     "ab-9223372036854775808"},
+    {"AppendUnsignedLongMax", [](CCharz& z) { z.Append(std::numeric_limits<unsigned long>::max()); },
+     "ab18446744073709551615"},
 };
 
 // The generator uses each case's name as the test name, so names must be unique and valid as
@@ -83,6 +122,18 @@
     EXPECT_EQ(z.AppendChar('c'), 1);
     EXPECT_EQ(z.AppendChar('\0'), 0);
     EXPECT_EQ(Text(z), "abc");
+}
+
+TEST(CharzAppend, AppendCharStoresEveryByteButNul)
+{
+    CCharz z;
+    std::string expected;
+    for (int i = 1; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        ASSERT_EQ(z.AppendChar(ch), 1) << "for byte " << i;
+        expected += ch;
+    }
+    EXPECT_EQ(Text(z), expected);
 }
 
 TEST(CharzAppend, PlusEqualsReturnsTheObjectForChaining)
@@ -93,6 +144,32 @@
     CCharz& result = ((z += "b") += 'c') += 1;
     EXPECT_EQ(&result, &z);
     EXPECT_EQ(Text(z), "abc1");
+
+    // The sources the chain leaves out, two that add nothing included.
+    EXPECT_EQ(&(z += CCharz("d")), &z);
+    EXPECT_EQ(&(z += CString("e")), &z);
+    EXPECT_EQ(&(z += 2L), &z);
+    EXPECT_EQ(&(z += 3UL), &z);
+    EXPECT_EQ(&(z += true), &z);
+    EXPECT_EQ(&(z += '\0'), &z);
+    EXPECT_EQ(&(z += static_cast<const char*>(nullptr)), &z);
+    EXPECT_EQ(Text(z), "abc1de231");
+    // Floating-point text depends on the digit setting; only the reference counts here.
+    EXPECT_EQ(&(z += 0.5), &z);
+    EXPECT_EQ(&(z += 0.5f), &z);
+}
+
+TEST(CharzAppend, FloatingPointTextFollowsTheDigitsOfTheObject)
+{
+    CCharz z("ab");
+    z.SetDigits(6);
+    z += 3.5;
+    z.Append(0.25f);
+    EXPECT_EQ(Text(z), "ab 3.50000 0.250000");
+    // A new setting applies to the next append and leaves the text already stored alone.
+    z.SetDigits(4);
+    z.Append(-2.0);
+    EXPECT_EQ(Text(z), "ab 3.50000 0.250000 -2.000");
 }
 
 TEST(CharzAppend, AppendingAnObjectToItselfDoublesIt)
@@ -104,6 +181,12 @@
     CCharz append("xyz");
     append.Append(append);
     EXPECT_EQ(Text(append), "xyzxyz");
+
+    CCharz empty;
+    empty += empty;
+    empty.Append(empty);
+    EXPECT_EQ(Text(empty), "");
+    EXPECT_FALSE(empty.m_bError);
 }
 
 TEST(CharzAppend, SelfAppendSurvivesTheBlockMoving)
@@ -133,6 +216,33 @@
     for (int i = 0; i < 8; ++i)
         expected += expected.substr(4);
     EXPECT_EQ(Text(z), expected);
+
+    // The two ends: the first character gives the whole text, the terminating NUL nothing.
+    CCharz ends("abc");
+    ends.Append(ends.GetString());
+    EXPECT_EQ(Text(ends), "abcabc");
+    ends.Append(ends.GetString() + ends.GetLength());
+    EXPECT_EQ(Text(ends), "abcabc");
+}
+
+TEST(CharzAppend, AppendingAnObjectTakesOnlyItsText)
+{
+    CCharz source("cd");
+    source.SetDigits(7);
+    source.SetNoCase(true);
+    source.m_chFieldSep = '#';
+    CCharz z("ab");
+    z.SetDigits(4);
+    z.SetNoCase(false);
+    z.m_chFieldSep = ';';
+    z += source;
+    z.Append(source);
+    EXPECT_EQ(Text(z), "abcdcd");
+    EXPECT_EQ(z.GetDigits(), 4);
+    EXPECT_FALSE(z.m_bNoCase);
+    EXPECT_EQ(z.m_chFieldSep, ';');
+    EXPECT_EQ(Text(source), "cd");
+    EXPECT_EQ(source.GetDigits(), 7);
 }
 
 TEST(CharzAppend, AnArgumentThatLostItsTextCountsAsEmpty)
@@ -167,6 +277,25 @@
     EXPECT_EQ(boxes.messages()[0].type, static_cast<unsigned>(MB_ICONWARNING));
 }
 
+TEST(CharzAppend, AFailedGrowthLeavesTheSourceObjectIntact)
+{
+    MessageRecorder boxes;
+    CCharz source("cd");
+    CCharz z("ab");
+    {
+        AllocationFailureScope fail(0);
+        z += source;
+    }
+    EXPECT_TRUE(z.m_bError);
+    EXPECT_EQ(z.m_str, nullptr);
+    EXPECT_EQ(Text(source), "cd");
+    EXPECT_FALSE(source.m_bError);
+    // The same source can be appended once Empty has ended the error state.
+    EXPECT_FALSE(z.Empty());
+    z.Append(source);
+    EXPECT_EQ(Text(z), "cd");
+}
+
 TEST(CharzAppend, AppendCharReportsAFailedGrowthAsMinusOne)
 {
     MessageRecorder boxes;
@@ -176,6 +305,8 @@
     AllocationFailureScope fail(0);
     EXPECT_EQ(z.AppendChar('c'), -1);
     EXPECT_TRUE(z.m_bError);
+    EXPECT_EQ(z.m_str, nullptr);
+    ASSERT_FALSE(boxes.messages().empty());
     EXPECT_THAT(boxes.last(), IsArgumentMessage(kCondReallocAppend));
 }
 
